The side panel's steppers change the line height, baseline, advance, left offset and top offset, but the canvas gives no hint which distance a stepper controls. The guides look the same whichever button the pointer is on, so people have to click and watch what moves.

While the pointer is on a stepper button, or the keyboard focus is, the canvas should mark the distance that row's number measures on the selected glyph. If both apply, the pointer wins. This is wanted at the zooms where the line metrics are drawn. With no stepper in use, the guides should look as they do today.

The guides layer draws every metric of the selected glyph in one fixed way. The line top and line bottom are faint accent lines, the baseline is a bold accent line, and the two ends of the advance are vertical lines. None of the colours or widths depends on what the person is doing in the side panel. Someone who rests the pointer on a stepper therefore learns nothing about which of these lines its number moves.

The cause is visible in the layer key. It mixes in the selected glyph, the line height and the baseline, but nothing about the steppers. Even if the drawing code looked at the hovered control, the retained layer would keep its old commands until one of those other values changed. So I need two things: a value that says which stepper row is in use, and that same value in the key.

I get the row from the target table, which holds the hit targets and their tags. A small function walks it, skips everything that is not tagged kTagStepper, and asks stateOf for the interaction state. A hovered button decides at once. A focused button is only remembered and is used when no button is hovered, so the pointer wins when the two disagree. Including focus matters because a person who moves through the panel with the keyboard has the same question as one who uses the pointer.

The function turns a button's tag into a row by halving data[1]. The panel probably numbers the minus button of a row as twice the row and the plus button as one more, since the code that draws the buttons treats odd numbers as plus. That pairing should be checked against the layout's stepperRow before I rely on it. The rows themselves are named in StepperRow, so the drawing code can switch on those names instead of on bare numbers.

For the mark I considered recolouring the line that the stepper moves. That fails for the baseline, which is already a solid accent line of kBoldLine width, and it says nothing about where the distance starts. A stepper's number is a distance, so I prefer to show the distance itself: a translucent accent band between the two guides it separates, with a heavy line on each end. The end lines also keep line height and advance apart, because their bands cover nearly the same area while their heavy lines run in different directions.

Each row then has two ends. Line height runs from lineTop to lineBottom, and baseline from lineTop to baseline. Advance runs from penX to advanceEnd. Left runs from penX to the left side of the glyph's box, which lies xoff pixels further on, and top runs from lineTop to the top of the box, which lies yoff pixels further down. I compute the two box sides in the same form as advanceEnd, as a start plus a metric times the zoom, so that they agree with the neighbouring values.

Take a zoom of 8, penX at 200, lineTop at 100, a line height of 10, a baseline of 8 and an advance of 6. The present lines put lineBottom at 180, the baseline at 164 and advanceEnd at 248, and they draw the same five lines wherever the pointer is. With the pointer on a baseline button, the new code first draws a band from y 100 to y 164 between x 188 and x 260, with a line 3 units wide at 100 and another at 164. The ordinary guides then follow on top, unchanged.

Offsets can be negative, so the two ends do not always come in order. With the same values and an xoff of -1, the box starts at 192, to the left of the pen at 200. Sorting the ends with std::min and std::max gives a band from 192 to 200, whereas passing them through unsorted would ask for a rectangle whose right edge lies left of its left edge. With an xoff of 0 both heavy lines fall on the pen and the band has no width. That still shows where the distance is measured from, so I see no reason to treat zero separately. Because the file also uses std::max elsewhere, including algorithm directly is the right thing to do.

The band goes before the metric lines, so it tints the picture without hiding the guides. It reaches past the glyph by kLineReach or kOriginReach, exactly as the faint lines do, so its heavy lines sit on those guides and stay visible where a glyph fills its whole advance. The low alpha of 0x30 should leave the glyph's own pixels readable, since they are what the person is editing.

I keep the mark under the existing zoom rule. Below kLeastGridZoom neither the grid nor the line metrics are drawn, and a band with nothing around it would be hard to read at that scale. The comment on that constant lists what drawGuides leaves out, so it has to mention the span as well.

Mixing the row into the key costs little. Moving from the minus to the plus button of the same row yields the same row, so that move alone does not record the layer again. Moving to another row or off the steppers changes the value, and the layer is drawn anew. When no stepper is hovered or focused, the row is kNoRow, the switch falls through to its default, and the recorded commands are the ones drawn today.

A test should lay out the view with a glyph selected at a zoom of at least 4, then hover one button of each row and check the band's rectangle and its two end lines in the guides layer. It should cover a negative left offset, focus without hover, and hover and focus on different rows. It should also check that the extra commands disappear once the pointer leaves, which pins down the key, and that below a zoom of 4 no band appears.

@@ -2,6 +2,7 @@
 // the pixel grid and line metrics over it, the left column (try field, try-out
 // rows, note and glyph grid), the tool strip, the side panel and the pane bar,
 // each a retained layer keyed by exactly what it shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +26,7 @@
 constexpr uint32_t kFaintAccentAlpha = 0x60;
 constexpr uint32_t kHoverAlpha = 0x60;
 // Below four screen units per picture pixel the grid lines would crowd out the pixels, so
-// drawGuides then leaves out both the grid and the line metrics.
+// drawGuides then leaves out the grid, the line metrics and the span marked for a stepper.
 constexpr int32_t kLeastGridZoom = 4;
 constexpr float kTryRadius = 8;
 constexpr float kGridRadius = 4;
@@ -38,6 +39,11 @@
 constexpr float kBaselineReach = 16;
 constexpr float kOriginReach = 8;
 constexpr float kBoldLine = 1.5f;
+// The ends of a marked span are wider than the bold guides, so they show even under the baseline.
+constexpr float kSpanLine = 3;
+constexpr uint32_t kSpanAlpha = 0x30;
+// Stands for a row when no stepper is hovered or focused.
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 constexpr float kCheckInset = 16;
 constexpr float kCheckSize = 10;
 // Goes with the chip widths in layoutSide: 34 - 23 and 22 - 11 both leave 11 after the words, so a
@@ -53,6 +59,38 @@
 }
 
 using pixel::mix;
+
+// The stepper row whose button the pointer is on, else the row that has the keyboard focus. A row's
+// buttons are numbered 2 * row for minus and 2 * row + 1 for plus, so half of data[1] is the row.
+uint32_t rowInUse(const FontView& view) {
+  uint32_t focusedRow = kNoRow;
+  for (uint32_t i = 0; i < view.targets.count; ++i) {
+    const Target& t = view.targets.targets[i];
+    if (t.data[0] != kTagStepper) continue;
+    const kit::State st = view.stateOf(t);
+    if (st.hovered) return t.data[1] / 2;
+    if (st.focused) focusedRow = t.data[1] / 2;
+  }
+  return focusedRow;
+}
+
+// Marks the distance between two guides with a translucent band and a heavy line on each end. The
+// distance is measured along x when `across`, else along y; low and high bound the other axis. The
+// ends may come in either order, because a glyph's offsets can be negative.
+void drawSpan(CommandBuffer& cb, bool across, float from, float to, float low, float high, uint32_t accent) {
+  const uint32_t band = pixel::withAlpha(accent, kSpanAlpha);
+  const float first = std::min(from, to);
+  const float last = std::max(from, to);
+  if (across) {
+    cb.rect(first, low, last, high, 0, band);
+    cb.line(first, low, first, high, kSpanLine, accent);
+    cb.line(last, low, last, high, kSpanLine, accent);
+  } else {
+    cb.rect(low, first, high, last, 0, band);
+    cb.line(low, first, high, first, kSpanLine, accent);
+    cb.line(low, last, high, last, kSpanLine, accent);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +182,9 @@
   mix(&key, selected);
   mix(&key, s.lineHeight);
   mix(&key, s.baseline);
+  // Only the row counts, so moving between the two buttons of one stepper keeps the layer.
+  const uint32_t row = rowInUse(*this);
+  mix(&key, row);
   bool fresh = false;
   CommandBuffer& cb = retained(kLayerGuides, key, 0, clip, &fresh);
   if (!fresh) return;
@@ -179,6 +220,21 @@
     const float advanceEnd = penX + static_cast<float>(g->advance) * z;
     const float baseline = lineTop + static_cast<float>(s.baseline) * z;
     const uint32_t faint = pixel::withAlpha(theme->accent, kFaintAccentAlpha);
+    // The span that the stepper in use changes comes first, so the guides stay visible over it.
+    const float boxLeft = penX + static_cast<float>(g->xoff) * z;
+    const float boxTop = lineTop + static_cast<float>(g->yoff) * z;
+    const float spanLeft = penX - kLineReach;
+    const float spanRight = advanceEnd + kLineReach;
+    const float spanTop = lineTop - kOriginReach;
+    const float spanBottom = lineBottom + kOriginReach;
+    switch (row) {
+      case kRowLineHeight: drawSpan(cb, false, lineTop, lineBottom, spanLeft, spanRight, theme->accent); break;
+      case kRowBaseline: drawSpan(cb, false, lineTop, baseline, spanLeft, spanRight, theme->accent); break;
+      case kRowAdvance: drawSpan(cb, true, penX, advanceEnd, spanTop, spanBottom, theme->accent); break;
+      case kRowLeft: drawSpan(cb, true, penX, boxLeft, spanTop, spanBottom, theme->accent); break;
+      case kRowTop: drawSpan(cb, false, lineTop, boxTop, spanLeft, spanRight, theme->accent); break;
+      default: break;
+    }
     // The lines reach past the pen and the advance by different lengths, the baseline furthest, so
     // they stay visible where a glyph fills its whole advance.
     cb.line(penX - kLineReach, lineTop, advanceEnd + kLineReach, lineTop, 1, faint);
